The terminal progress tests check the bar at one steady width, 40 columns, and for one resize, from 100 columns down to 30. A bar that stays narrow after the terminal grows passes unnoticed. So does a bar that overflows in the middle of the shrinking run, because only the first and last bars are measured there. Please cover a terminal that becomes wider during the run and steady widths of 30, 60 and 100 columns, and hold every bar of the shrinking run to a limit. A resize test should also say so plainly when its resize never took place.

The present tests start generate on a pseudo-terminal, collect what the terminal receives, and measure the lines that start with "[". There are two situations: a steady terminal of 40 columns, where each bar must take at most 39, and a terminal that goes from 100 columns to 30 after a bar has appeared. The first situation is checked bar by bar. The second is checked only at its ends: bars.front() must be wider than 29 columns and bars.back() must be at most 29.

That leaves two kinds of fault unseen. Suppose the shrinking run draws bars of 95, 120 and 29 columns. The present checks pass, since 95 is above 29 and the last bar is 29, although the second bar has wrapped on a terminal of any width the run ever had. Widths of 95, 29, 95 and 29 pass as well, although the program has fallen back to the old width after following the new one.

The other gap is the direction of the resize. A program that could only ever reduce its width, or that kept the smallest width it had seen, would satisfy both tests. Someone who enlarges a window in the middle of a long run would then keep a short bar, and no test would fail. So I want a run that starts at 30 columns and becomes 100 columns wide.

The helper cannot simply be called with those two numbers. It waits for "剩余" in the received text before it changes the size. At 100 columns that word evidently arrives, because the shrinking test depends on it. On a terminal of 30 columns the bar has 29 columns to fit in, and the remaining time is probably among the things that get cut. The resize would then never happen, and the widening test would fail for a reason unrelated to what it examines.

The trigger should therefore be the thing the tests themselves call a bar: a line that starts with "[". Given the received text "\r\033[K[##", the present search finds no "剩余" and keeps waiting, while a search for bars finds one and resizes. This happens no later than today in the shrinking run, provided the remaining time is part of a bar, so that run has at least as much time left to show a narrow bar. The first bar is still drawn for the original width, because the program has to choose its width before it writes the text.

Reads from the terminal can stop anywhere, so I have to consider a redraw sequence that is cut in half. If the text received so far ends in "\r\033[", the piece after the carriage return begins with the escape character and not with "[", so it does not count as a bar. The opposite cut would be dangerous: text that begins in the middle of the sequence could start with "[K" and look like a bar. For that reason I only ever examine the output from its beginning, either whole or up to the resize, and never the part after the resize by itself.

The tests need to know what arrived before the size changed, so the helper has to give back more than one string. I let runOnTerminal return a small TerminalRun with the whole output and a copy of the output as it stood at the resize. Everything in that copy was read before the ioctl call, so it was drawn for the first width. A copy is simpler than a byte offset, and an empty copy also serves as the sign that no resize took place, which makes the resized flag unnecessary. A bar must have been seen before the copy is made, so a copy that was made is never empty.

This also improves the failure messages. Today, if "剩余" never shows, the shrinking test fails because the last bar is too wide, which points at the width code and not at the missing resize. With the copy, both resize tests can first assert that it is not empty. The result of ioctl is ignored today as well; I check it, because a refused size change would otherwise look like a bar that does not follow the terminal.

Both existing tests contain the same loop over ScreenLines with the starts_with("[") condition, and the trigger and the new cases would need it too. I move it into one function, Bars, and add WidestColumns for the maximum of DisplayColumns over a list of bars. DisplayColumns counts a character of three or more bytes as two columns, so it may count a narrow character as two but errs only towards a stricter limit. At 40 columns each bar is still checked separately, because the "% 已用 " check belongs to each bar and its failure message should name that bar.

In the shrinking run I cannot say exactly which bar was the first to be drawn for 30 columns, because some wide bars may already be on their way when the size changes. Two statements hold regardless of that timing. Each bar was drawn for 100 or for 30 columns, so none may exceed 99. And since the width changes once, every bar from the first one that fits in 29 columns onwards must fit too. The bars of 95, 120 and 29 columns now fail the first check, and 95, 29, 95 and 29 fail the second. That second check assumes that a bar drawn for 100 columns never happens to be as short as 29; the existing check on the first bar suggests this, and later bars probably carry the same fields.

For the widening run, the bars received before the resize must take at most 29 columns, and the widest bar of the whole run must be over 29 and at most 99. A program that kept its first width would draw 29, 29, 29; the present tests have no such run, while the new one fails because 29 is not greater than 29. I use the widest bar and not the last one, because I do not want to assume how full the closing bar is. One bar over 29 columns is sufficient proof, since no correct bar for a 30-column terminal can be that wide.

The steady widths of 30, 60 and 100 fit a parameterised test. A loop inside one test would write to the same output folder several times, and whether generate accepts an existing folder is a separate question. With parameters, each width gets its own fixture and so its own temporary folder. The check is that there is at least one bar and that the widest is less than the terminal's width, which is the same margin as 39 on 40 columns.

I leave some things out of the new cases on purpose. The elapsed time and the completion message stay checked at 40 columns, where they are already known to appear. At 30 columns the text might legitimately be shortened, since the opening of the completion message alone takes 32 columns. I also do not resize more than once in a run, because that would need a guaranteed number of redraws, and the tests only establish that there are at least two.

The remaining cost is time: the new tests mean four more runs of generate, each with its own generated export. That seems acceptable for a failure that otherwise only shows up on a real terminal. The resize tests still depend on the program drawing again after the size change, as the present one does, and asking for it at the first bar leaves as much of the run as possible for that. The opening comment should also say that the width changes in both directions.

@@ -1,5 +1,5 @@
 // The progress of the built gathwrite-cli on a terminal: a pseudo-terminal of a set width, and a
-// change of that width while the program runs.
+// change of that width, to a narrower or a wider one, while the program runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
   return lines;
 }
 
+// The progress bars among the lines of `output`, in the order they were drawn. `output` has to
+// start where the program's output starts: a redraw sequence cut at its front could pass for a bar.
+std::vector<std::string> Bars(const std::string& output) {
+  std::vector<std::string> bars;
+  for (const std::string& line : ScreenLines(output)) {
+    if (line.starts_with("[")) {
+      bars.push_back(line);
+    }
+  }
+  return bars;
+}
+
+// The columns of the widest of `bars`; 0 when there are none.
+std::size_t WidestColumns(const std::vector<std::string>& bars) {
+  std::size_t widest = 0;
+  for (const std::string& bar : bars) {
+    widest = std::max(widest, DisplayColumns(bar));
+  }
+  return widest;
+}
+
+// What the terminal received during one run of the program.
+struct TerminalRun {
+  std::string output;        // everything, from the start to the end of the run
+  std::string beforeResize;  // the part read before the resize; empty when there was no resize
+};
+
 class TerminalProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +92,9 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs generate on a terminal of `columns` columns; once the first bar shows, the terminal
-  // becomes `resizedTo` columns wide (when not 0). Gives everything the terminal received.
-  std::string runOnTerminal(unsigned short columns, unsigned short resizedTo) {
+  // becomes `resizedTo` columns wide (when not 0). Gives everything the terminal received, and
+  // what it had received when its width changed.
+  TerminalRun runOnTerminal(unsigned short columns, unsigned short resizedTo) {
     // Only ws_col matters to the assertions; the 24 rows only give the terminal a complete size.
     struct winsize size {};
     size.ws_row = 24;
@@ -89,9 +118,7 @@
       ::_exit(127);
     }
     EXPECT_GT(pid, 0);
-    std::string received;
-    // With resizedTo at 0 no resize is wanted, so the flag starts out true.
-    bool resized = resizedTo == 0;
+    TerminalRun run;
     char buffer[4096];
     while (true) {
       struct pollfd ready {
@@ -108,57 +135,85 @@
       if (got <= 0) {
         break;  // the program ended and closed the terminal
       }
-      received.append(buffer, static_cast<std::size_t>(got));
-      // "剩余" first appears once a bar has been drawn, so at least one bar is drawn at the original
-      // width. TIOCSWINSZ on the master changes the size, and the kernel sends the foreground
-      // process SIGWINCH.
-      if (!resized && received.find("剩余") != std::string::npos) {
+      run.output.append(buffer, static_cast<std::size_t>(got));
+      // The resize waits for the start of a bar, so at least one bar is drawn at the original
+      // width. It does not wait for a text inside the bar, which a narrow terminal may cut off.
+      // TIOCSWINSZ on the master changes the size, and the kernel sends the foreground process
+      // SIGWINCH.
+      if (resizedTo != 0 && run.beforeResize.empty() && !Bars(run.output).empty()) {
+        run.beforeResize = run.output;
         size.ws_col = resizedTo;
-        ::ioctl(master, TIOCSWINSZ, &size);
-        resized = true;
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
       }
     }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The whole received output is attached, so a failed run shows what the terminal saw.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
-    return received;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+    return run;
   }
 
   fs::path folder_;
 };
 
 TEST_F(TerminalProgress, TheBarFitsTheTerminalAndShowsTheTimes) {
-  const std::string output = runOnTerminal(40, 0);
-  bool sawBar = false;
-  for (const std::string& line : ScreenLines(output)) {
-    if (line.starts_with("[")) {
-      sawBar = true;
-      EXPECT_NE(line.find("% 已用 "), std::string::npos) << line;
-      // The limit is one column under the width of 40, so a bar never reaches the last column.
-      EXPECT_LE(DisplayColumns(line), 39u) << "never wraps: " << line;
-    }
-  }
-  EXPECT_TRUE(sawBar) << output;
+  const std::string output = runOnTerminal(40, 0).output;
+  const std::vector<std::string> bars = Bars(output);
+  EXPECT_FALSE(bars.empty()) << output;
+  for (const std::string& bar : bars) {
+    EXPECT_NE(bar.find("% 已用 "), std::string::npos) << bar;
+    // The limit is one column under the width of 40, so a bar never reaches the last column.
+    EXPECT_LE(DisplayColumns(bar), 39u) << "never wraps: " << bar;
+  }
   EXPECT_NE(output.find("处理完成，共处理 1 个文件，生成 "), std::string::npos) << output;
 }
 
 TEST_F(TerminalProgress, TheBarFollowsAResizeOfTheTerminal) {
-  const std::string output = runOnTerminal(100, 30);
-  std::vector<std::string> bars;
-  for (const std::string& line : ScreenLines(output)) {
-    if (line.starts_with("[")) {
-      bars.push_back(line);
-    }
-  }
-  ASSERT_GE(bars.size(), 2u) << output;
+  const TerminalRun run = runOnTerminal(100, 30);
+  ASSERT_FALSE(run.beforeResize.empty()) << "the terminal was never resized: " << run.output;
+  const std::vector<std::string> bars = Bars(run.output);
+  ASSERT_GE(bars.size(), 2u) << run.output;
+  // Each bar was drawn for 100 or for 30 columns, so the limit of the wider terminal holds for all.
+  EXPECT_LE(WidestColumns(bars), 99u) << run.output;
   // A first bar wider than 29 columns proves it was drawn for 100 columns, before the resize took
   // effect.
   EXPECT_GT(DisplayColumns(bars.front()), 29u) << "drawn for 100 columns first: " << bars.front();
   // The last bar must then fit 30 columns with one to spare, the same one-column margin as in the
   // 40-column test.
   EXPECT_LE(DisplayColumns(bars.back()), 29u) << "then for 30: " << bars.back();
-}
+  // The width changes only once, so after the first bar that fits 30 columns no wide one returns.
+  const auto followed = std::find_if(bars.begin(), bars.end(), [](const std::string& bar) {
+    return DisplayColumns(bar) <= 29u;
+  });
+  const std::vector<std::string> narrowed(followed, bars.end());
+  EXPECT_LE(WidestColumns(narrowed), 29u) << "back to the old width: " << run.output;
+}
+
+TEST_F(TerminalProgress, TheBarFollowsAWideningOfTheTerminal) {
+  const TerminalRun run = runOnTerminal(30, 100);
+  ASSERT_FALSE(run.beforeResize.empty()) << "the terminal was never resized: " << run.output;
+  EXPECT_LE(WidestColumns(Bars(run.beforeResize)), 29u) << "drawn for 30 columns first: "
+                                                        << run.beforeResize;
+  // No bar for 30 columns takes more than 29, so a single wider one proves that the new width is
+  // used. Which bar is the first to use it depends on timing.
+  const std::size_t widest = WidestColumns(Bars(run.output));
+  EXPECT_GT(widest, 29u) << "then for 100: " << run.output;
+  EXPECT_LE(widest, 99u) << "never wraps: " << run.output;
+}
+
+// A terminal that keeps the width given by the parameter for the whole run.
+class TerminalProgressAtWidth : public TerminalProgress,
+                                public ::testing::WithParamInterface<unsigned short> {};
+
+TEST_P(TerminalProgressAtWidth, NoBarReachesTheLastColumn) {
+  const unsigned short columns = GetParam();
+  const std::string output = runOnTerminal(columns, 0).output;
+  const std::vector<std::string> bars = Bars(output);
+  EXPECT_FALSE(bars.empty()) << output;
+  EXPECT_LT(WidestColumns(bars), columns) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalProgressAtWidth, ::testing::Values(30, 60, 100));
 
 }  // namespace
